BootTestEntry is meant to put the steps of a boot scene on the log, but its trace has holes. It says nothing when the launcher begins or finishes preparing, when the application factory runs or makes nothing, when the application announces that it is initialised, when the update, late-update and fixed-update passes first run, when the application is paused or resumed, or when it starts shutting down. Please report these too, in the usual log format, with each frame pass reported once per entry. Existing report texts stay as they are, and destroying the entry must end its reports.

BootTestEntry exists so that someone running a boot scene can read the log and see how far start-up got. Its header says that every step is reported as "BootTestEntry: <what> (frame <n>)", but the code does not keep that promise. Awake adds handlers for the preparing, initializing and quit votes and for the launcher's Failed and Initialized events. Nothing listens to the other lifecycle events.

App also declares Initialized, Updating, LateUpdating, FixedUpdating, Shuttingdown and AppPaused, and Launcher declares Preparing and Prepared. Each of these marks a stage that a boot test wants to see. When a chain stalls between the launcher's preparing and prepared events, the present trace cannot show which side of Prepared it stopped on.

The factory is the other silent stage. With makeApp set to false, the lambda given to SetMakeAppFunc returns an empty pointer without a word, and the comment above it says that this makes the launcher's chain yield Failed. The reader then probably sees a start-up failure and no hint that the missing application was deliberate. With makeApp set to true, the moment at which BootTestApp is constructed is not reported by the factory either.

The simplest repair would be more Delegate members beside preparingVote_ and the others. That means changing the class declaration in the header, and I want this change to stay within the implementation file. The new handlers need no setting of the entry, so nothing forces them to be members.

I therefore put them in a file-local class, StageReports, which fills its eight delegates and adds them to the events in its constructor, and takes them away again in Remove. An unordered_map keyed by the entry's address holds one StageReports per awake entry. A single shared set of handlers would need a count of its users, and two entries would then report differently from the existing handlers, which each entry adds for itself.

Updating, LateUpdating and FixedUpdating are frame passes, so a plain report on each would bury the rest of the log. What matters for a boot test is that the pass has begun. Each of the three handlers therefore goes through ReportFirst, which uses std::exchange on a flag and reports only when the flag was still false. The flags belong to the StageReports object, so a second entry gets its own first reports.

Those three lambdas capture a pointer to the StageReports object. That is safe only if the object never moves, so I delete its copy constructor and copy assignment, which also leaves it without implicit moves. I construct it in place with try_emplace. The elements of an unordered_map keep their addresses when it rehashes, so the captured pointers stay valid until the element is erased.

try_emplace also settles what happens if Awake runs again. The code already considers that case: the cameraScenes_ test keeps the scene wrapper from being wrapped in itself. For the new handlers, a second call finds the key present and constructs nothing, so they are not added twice and the first-pass flags are not reset.

Removal has to respect the rule already written in OnDestroy: the scene may go after the runtime's states, and the events have gone with them. Remove touches the events, so I call it only inside the block guarded by Launcher::FindInitialized(). Erasing the map element must happen in both cases. If it stayed behind, a later entry allocated at the same address would find the old element and add no handlers at all. If Awake returned early because it found no launcher, the lookup finds nothing and both steps are skipped.

I leave Launcher::LogCallBack out on purpose. It is not a stage of start-up: it carries engine error, assertion and exception entries, and it may run on any thread that writes to the engine console. A handler there would only repeat log entries, and the main-thread assumption behind the plain map and flags would no longer cover every handler.

Take makeApp = false, with the launcher calling the factory in frame 2. Under the present lines the call returns an empty std::unique_ptr<App> and the factory writes nothing. Under the new lines it writes "BootTestEntry: MakeApp: nothing (frame 2)" and returns the same empty pointer, so the chain's outcome does not change. With makeApp = true the text is "MakeApp", and the application is still constructed from this entry.

As a second example, let Updating fire in frames 5, 6 and 7, and let AppPaused then deliver true and, later, false. Today this entry reports nothing for any of these five notifications. With the new handlers the log gets "first App.Updating (frame 5)" behind the usual prefix, nothing for frames 6 and 7, then "App.AppPaused: paused" and "App.AppPaused: resumed", each with its own frame number.

The existing handlers and their texts are untouched, but the log now has more lines. A test that searches for particular reports is unaffected, while one that compares the whole log would notice, so that still has to be checked. I also do not promise an order between a new report and an existing one for the same stage, such as App.Initialized and Launcher.Initialized, because that depends on when the launcher and the application raise their events.

A test should run a normal boot and expect one report each for Launcher.Preparing, Launcher.Prepared, MakeApp and App.Initialized, and a single first report per frame pass after several frames. It should run a second boot with makeApp off and look for "MakeApp: nothing". It should also destroy the entry while the runtime lives, raise AppPaused and expect no further report. Finally, it should start a fresh runtime with a new entry in the same process and expect its first-pass reports to appear again. The comment at the top of the file also needs to describe the wider trace and where the additional handlers live.

@@ -1,12 +1,17 @@
 /*
- * Sets up a launcher with a small test application and logs the stages that start-up reaches.
+ * Sets up a launcher with a small test application and logs the stages that start-up reaches, the
+ * first of each per-frame pass, pausing and the shutdown.
  * Awake installs the application factory, can put a wrapper around the scene service, and adds
  * handlers to the App and Launcher events; OnDestroy takes the handlers and the wrapper away
  * again. The factory runs later, inside the launcher's chain, so Awake has to come before the
  * chain reaches that point. The application copies its two frame counts from the entry when it is
- * made.
+ * made. Handlers that depend on no setting of the entry are kept in this file, in one StageReports
+ * for each awake entry.
  */
 #include "framework/boot/BootTestEntry.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +21,64 @@
 namespace vantor::CoreFoundation {
 
 using engine::Routine;
+
+namespace {
+
+// Reports the lifecycle events that take no setting of the entry. The handlers of the per-frame
+// passes point at this object, so it is neither copied nor moved.
+class StageReports {
+public:
+    StageReports() {
+        preparing_ = [](Launcher*) { BootTestEntry::Report("Launcher.Preparing"); };
+        prepared_ = [](Launcher*) { BootTestEntry::Report("Launcher.Prepared"); };
+        initialized_ = [] { BootTestEntry::Report("App.Initialized"); };
+        updating_ = [this] { ReportFirst(updated_, "first App.Updating"); };
+        lateUpdating_ = [this] { ReportFirst(lateUpdated_, "first App.LateUpdating"); };
+        fixedUpdating_ = [this] { ReportFirst(fixedUpdated_, "first App.FixedUpdating"); };
+        paused_ = [](bool paused) {
+            BootTestEntry::Report(paused ? "App.AppPaused: paused" : "App.AppPaused: resumed");
+        };
+        shuttingdown_ = [] { BootTestEntry::Report("App.Shuttingdown"); };
+        Launcher::Preparing() += preparing_;
+        Launcher::Prepared() += prepared_;
+        App::Initialized() += initialized_;
+        App::Updating() += updating_;
+        App::LateUpdating() += lateUpdating_;
+        App::FixedUpdating() += fixedUpdating_;
+        App::AppPaused() += paused_;
+        App::Shuttingdown() += shuttingdown_;
+    }
+    StageReports(const StageReports&) = delete;
+    StageReports& operator=(const StageReports&) = delete;
+
+    // Not done by a destructor: the events may be gone before this object is.
+    void Remove() {
+        Launcher::Preparing() -= preparing_;
+        Launcher::Prepared() -= prepared_;
+        App::Initialized() -= initialized_;
+        App::Updating() -= updating_;
+        App::LateUpdating() -= lateUpdating_;
+        App::FixedUpdating() -= fixedUpdating_;
+        App::AppPaused() -= paused_;
+        App::Shuttingdown() -= shuttingdown_;
+    }
+
+private:
+    // The passes run again and again; only the first run of each is a stage worth a line.
+    static void ReportFirst(bool& seen, const char* what) {
+        if (!std::exchange(seen, true)) BootTestEntry::Report(what);
+    }
+
+    Delegate<void(Launcher*)> preparing_, prepared_;
+    Delegate<void()> initialized_, updating_, lateUpdating_, fixedUpdating_, shuttingdown_;
+    Delegate<void(bool)> paused_;
+    bool updated_ = false, lateUpdated_ = false, fixedUpdated_ = false;
+};
+
+// By awake entry; main thread only. The map's elements keep their addresses.
+std::unordered_map<const BootTestEntry*, StageReports> stageReports;
+
+}  // namespace
 
 void BootTestEntry::Report(const std::string& what) {
     Log::InfoFormat("BootTestEntry: {0} (frame {1})", what, engine::Time::frameCount());
@@ -32,8 +95,15 @@
     // entry must still exist then. The other branch returns an empty pointer, which makes the
     // launcher's chain yield Failed.
     if (makeApp)
-        launcher->SetMakeAppFunc([this] { return std::unique_ptr<App>(std::make_unique<BootTestApp>(*this)); });
-    else launcher->SetMakeAppFunc([] { return std::unique_ptr<App>(); });
+        launcher->SetMakeAppFunc([this] {
+            Report("MakeApp");
+            return std::unique_ptr<App>(std::make_unique<BootTestApp>(*this));
+        });
+    else
+        launcher->SetMakeAppFunc([] {
+            Report("MakeApp: nothing");
+            return std::unique_ptr<App>();
+        });
     // The cameraScenes_ test keeps a repeated Awake from wrapping the wrapper in itself.
     if (provideMainCamera && !cameraScenes_) {
         AppServices s = AppServices::Current();
@@ -61,9 +131,12 @@
     App::QuitGuard() += quitVote_;
     Launcher::Failed() += failed_;
     Launcher::Initialized() += initialized_;
+    // Does nothing when a repeated Awake finds this entry's reports in place.
+    stageReports.try_emplace(this);
 }
 
 void BootTestEntry::OnDestroy() {
+    const auto stages = stageReports.find(this);  // none when Awake found no launcher
     // The scene may go after the runtime's states: its events went with them.
     if (Launcher::FindInitialized()) {
         App::Preparing() -= preparingVote_;
@@ -71,7 +144,10 @@
         App::QuitGuard() -= quitVote_;
         Launcher::Failed() -= failed_;
         Launcher::Initialized() -= initialized_;
-    }
+        if (stages != stageReports.end()) stages->second.Remove();
+    }
+    // Also without a runtime: a later entry may get the same address.
+    if (stages != stageReports.end()) stageReports.erase(stages);
     if (cameraScenes_) {
         AppServices s = AppServices::Current();
         // Puts the wrapped service back only while the wrapper is still the installed one; a
